The mixer tests check stopping at the end, rewinding and looping only when frames are really mixed. When frames are skipped without sound, they check just the cursor of one buffer that stays well inside its data. A silent device relies on that path, so a cursor that ran past the end there would go unnoticed. We want tests that skipping ends a one-shot buffer, wraps a looping one, and leaves the next mix sounding as if the skipped frames had been mixed. Status and cursor reads in these tests should also fail visibly when the call itself fails.

AdvanceMovesCursorsWithoutSound is the test here that calls Advance, and it asks very little of it. It plays a one-second buffer at 22050 Hz without looping, advances 22050 device frames, and compares the cursor with 22050 / 2 * 4, which is 44100 bytes. That is the middle of the data. The test never reaches the end of the buffer, never reads the status, and never mixes anything afterwards.

The end of a buffer is where skipping can go wrong. The two tests that do check what happens at an end, NonLoopingBufferStopsAndRewinds and LoopingWrapsAndKeepsPlaying, cross it through Mix. From the headers I know that the mixer has a separate Advance operation, and that a device without a sound card plays silently in real time. That silent playback probably goes through Advance, so a machine without sound would depend on behaviour that these tests don't check.

A concrete case shows the gap. Take the 0.1 second mono tone, which has 4410 frames of 2 bytes, and suppose that Advance moved the cursor without looking at the end. After 2205 frames and then 4410 more, a one-shot buffer would report byte 13230 and still claim to be playing. The present Advance test would pass, because its own buffer is only half used. The new test expects status 0 and cursor 0 at that point, so it would fail twice.

The looping case gets its own test. Advancing kRate / 10 + kRate / 20 is 6615 frames, one whole pass of the tone plus 2205 frames, so the cursor should read 4410 bytes with both the playing and looping bits set. A cursor that did not wrap would read 13230. I pass the end once rather than several times in that call, because a single wrap is enough to separate right from wrong and keeps the expected value easy to follow.

Status and cursor alone don't prove that the sound resumes at the right place. The cursor could be reported correctly while the mixer reads from elsewhere. So I also want a comparison of output: one device mixes 5000 frames and discards them, another advances 5000 frames, and then both mix the next 2205 frames. The two vectors should be equal sample for sample.

Exact equality is reasonable there because both buffers play at the device's own rate. SoundBuffer.h describes positions as fixed-point frames, so at this rate each output frame moves the cursor by exactly one buffer frame, and no rounding should separate the two routes. At a rate such as 48000 Hz the step is not a whole number of frames, and I would rather not base an exact comparison on how each route handles the remainder. The existing pitch test keeps covering such rates for Mix.

The number of skipped frames needs care. A 1 kHz tone at 44100 Hz has a period of 44.1 frames, so 2205 frames are exactly 50 periods. If I skipped 2205 frames, the following mix would look just like a mix from the start, and an Advance that did nothing would still pass. Skipping 5000 frames leaves the looping cursor at frame 590, about 13.38 periods in, so a wrong position shows up in the samples.

There is one more way for that comparison to pass for the wrong reason: both outputs could be silent. I therefore check that the peak of the skipped device's output is within 3 of kToneAmplitude. The 2205 frames cover many periods of the tone, so the peak should be close to 16384, just as in the full-volume test. I compare the final cursors as well, which catches any drift during the mix that follows.

For the one-shot buffer I mix once more after it has stopped and expect a peak of 0. This mirrors what the non-looping Mix test already asserts about the frames after the end. I also check the halfway point before crossing the end, so that a buffer which stops too early is distinguished from one which stops correctly.

The existing tests read state in an awkward way. They declare status and cursor, call GetStatus and GetCurrentPosition, and ignore both results. If a call failed, the variable would keep its old value. In the looping test that would at least give a mismatch against zero, but after the rewind the expected value is itself zero, and the message would not say which call failed. Adding three more tests in that style would spread the problem.

So the reading moves into one small helper, StateOf, which expects AudioResult::Ok from both calls and returns the two values together. I use EXPECT_EQ inside it rather than ASSERT_EQ, since a gtest fatal assertion can only be used in a function returning void. The write cursor stays a null argument, as the tests pass it today. Every value that the non-looping and looping tests compare today is still compared against the same expectation.

The short tone deserves a helper too. The non-looping and looping tests build it with identical arguments, and the new cases need exactly the same buffer. MakeShortTone takes the device and returns the filled buffer, leaving Play and Release to each test. I considered extending MixerTone instead, but its buffer is a one-second stereo tone and its PlayAndMix always loops, so reaching an end would need far more frames, and the one-shot case would have to bypass its main helper.

VoicesSumAndClip gets a small addition because it is the test where two buffers play on one device. It checks that the sum clips, but not that each buffer moved. After 2205 frames both cursors should be at 4410 bytes, and a mixer that advanced one voice twice or skipped the other would be caught. The clipping check and its expected peak of 32768 stay as they are.

The original Advance test keeps its buffer and its expected cursor, and additionally requires that Play succeeds and that the status is still kStatusPlaying halfway through. The description at the top of the tests should mention the skipped-frame expectations and the two helpers. No production code needs to change: the headers describe a looping cursor as wrapping at the end and any other one as stopping and rewinding, so I expect all of these checks to hold today, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * PlayAndMix sets the volume, pan and frequency, then plays the buffer and mixes half a second,
  * and PeakOf and FrequencyOf measure one channel of the result. The other tests each build their
  * own device and buffer, covering other formats, stopping and rewinding, looping, two voices
- * summing past full scale, and moving cursors without sound.
+ * summing past full scale, and moving cursors without sound, where stopping, looping and the next
+ * mix must come out as if the skipped frames had been mixed. MakeShortTone builds the short buffer
+ * that several of them share, and StateOf reads a buffer's status and cursor.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
   MemoryAudioDevice m_Device;
   SoundBuffer* m_pBuffer = nullptr;
 };
+
+// A tenth of a second of 1 kHz at half scale, 16-bit mono: 4410 frames of 2 bytes.
+SoundBuffer* MakeShortTone(const MemoryAudioDevice& device) {
+  return MakeFilledBuffer(device.Get(), MakePcmFormat(1, kRate, 16), ToPcm(MakeTone(1000, 0.1, kRate, 0.5), 1, 16));
+}
+
+// What a buffer reports about its playback; the cursor counts bytes.
+struct VoiceState {
+  uint32_t status = 0, cursor = 0;
+};
+
+VoiceState StateOf(SoundBuffer* buffer) {
+  VoiceState state;
+  EXPECT_EQ(buffer->GetStatus(&state.status), AudioResult::Ok);
+  EXPECT_EQ(buffer->GetCurrentPosition(&state.cursor, nullptr), AudioResult::Ok);
+  return state;
+}
 
 }  // namespace
 
@@ -123,42 +142,35 @@
 
 TEST(Mixer, NonLoopingBufferStopsAndRewinds) {
   MemoryAudioDevice device;
-  SoundBuffer* buffer =
-      MakeFilledBuffer(device.Get(), MakePcmFormat(1, kRate, 16), ToPcm(MakeTone(1000, 0.1, kRate, 0.5), 1, 16));
+  SoundBuffer* buffer = MakeShortTone(device);
   ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
   // 2205 of the tone's 4410 frames. The cursor counts bytes, 2 per mono 16-bit frame, so it reads
   // 4410.
   device.Mix(kRate / 20);
-  uint32_t status = 0, cursor = 0;
-  buffer->GetStatus(&status);
-  buffer->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(status, kStatusPlaying);
-  EXPECT_EQ(cursor, kRate / 20 * 2);
+  VoiceState state = StateOf(buffer);
+  EXPECT_EQ(state.status, kStatusPlaying);
+  EXPECT_EQ(state.cursor, kRate / 20 * 2);
 
   // Only 2205 frames remain, so the buffer stops partway through this mix and rewinds to 0. From
   // index 4410 of the interleaved stereo output, which is frame 2205, channel 0 must be silent.
   const std::vector<int16_t> rest = device.Mix(kRate / 10);
-  buffer->GetStatus(&status);
-  buffer->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(cursor, 0u);
+  state = StateOf(buffer);
+  EXPECT_EQ(state.status, 0u);
+  EXPECT_EQ(state.cursor, 0u);
   EXPECT_EQ(PeakOf(std::vector<int16_t>(rest.begin() + kRate / 10, rest.end()), 0), 0);
   buffer->Release();
 }
 
 TEST(Mixer, LoopingWrapsAndKeepsPlaying) {
   MemoryAudioDevice device;
-  SoundBuffer* buffer =
-      MakeFilledBuffer(device.Get(), MakePcmFormat(1, kRate, 16), ToPcm(MakeTone(1000, 0.1, kRate, 0.5), 1, 16));
+  SoundBuffer* buffer = MakeShortTone(device);
   ASSERT_EQ(buffer->Play(kPlayLooping), AudioResult::Ok);
   // 11025 frames pass two whole 4410-frame loops (8820 frames). The cursor ends at 2205 frames, or
   // 4410 bytes.
   const std::vector<int16_t> out = device.Mix(kRate / 4);
-  uint32_t status = 0, cursor = 0;
-  buffer->GetStatus(&status);
-  buffer->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
-  EXPECT_EQ(cursor, (kRate / 4 - kRate / 5) * 2);
+  const VoiceState state = StateOf(buffer);
+  EXPECT_EQ(state.status, kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(state.cursor, (kRate / 4 - kRate / 5) * 2);
   EXPECT_NEAR(FrequencyOf(out, 0), 1000.0, 5.0);
   buffer->Release();
 }
@@ -175,6 +187,9 @@
   second->Play(0);
   const std::vector<int16_t> out = device.Mix(kRate / 20);
   EXPECT_EQ(PeakOf(out, 0), 32768);
+  // Each voice moves its own cursor by the 2205 frames mixed.
+  EXPECT_EQ(StateOf(first).cursor, kRate / 20 * 2);
+  EXPECT_EQ(StateOf(second).cursor, kRate / 20 * 2);
   first->Release();
   second->Release();
 }
@@ -183,12 +198,62 @@
   MemoryAudioDevice device;
   SoundBuffer* buffer =
       MakeFilledBuffer(device.Get(), MakePcmFormat(2, 22050, 16), ToPcm(MakeTone(1000, 1.0, 22050, 0.5), 2, 16));
-  buffer->Play(0);
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
   // 22050 device frames is half a second. A 22050 Hz stereo 16-bit buffer therefore moves 11025
   // frames of 4 bytes each.
   device->Advance(kRate / 2);
-  uint32_t cursor = 0;
-  buffer->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 22050 / 2 * 4);
-  buffer->Release();
-}
+  const VoiceState state = StateOf(buffer);
+  EXPECT_EQ(state.status, kStatusPlaying);
+  EXPECT_EQ(state.cursor, 22050 / 2 * 4);
+  buffer->Release();
+}
+
+TEST(Mixer, AdvancePastTheEndStopsAndRewinds) {
+  MemoryAudioDevice device;
+  SoundBuffer* buffer = MakeShortTone(device);
+  ASSERT_EQ(buffer->Play(0), AudioResult::Ok);
+  device->Advance(kRate / 20);
+  VoiceState state = StateOf(buffer);
+  EXPECT_EQ(state.status, kStatusPlaying);
+  EXPECT_EQ(state.cursor, kRate / 20 * 2);
+
+  // Only 2205 frames remain of the 4410 skipped here.
+  device->Advance(kRate / 10);
+  state = StateOf(buffer);
+  EXPECT_EQ(state.status, 0u);
+  EXPECT_EQ(state.cursor, 0u);
+  EXPECT_EQ(PeakOf(device.Mix(kRate / 20), 0), 0);
+  buffer->Release();
+}
+
+TEST(Mixer, AdvancePastTheEndWrapsALoopingBuffer) {
+  MemoryAudioDevice device;
+  SoundBuffer* buffer = MakeShortTone(device);
+  ASSERT_EQ(buffer->Play(kPlayLooping), AudioResult::Ok);
+  // One whole loop of 4410 frames and 2205 frames of the next.
+  device->Advance(kRate / 10 + kRate / 20);
+  const VoiceState state = StateOf(buffer);
+  EXPECT_EQ(state.status, kStatusPlaying | kStatusLooping);
+  EXPECT_EQ(state.cursor, kRate / 20 * 2);
+  buffer->Release();
+}
+
+TEST(Mixer, MixAfterAdvanceMatchesAnUninterruptedMix) {
+  // Past the end of the 4410-frame loop, and not a whole number of the tone's 44.1-frame periods,
+  // so a mix from any wrong position such as the start would differ.
+  constexpr uint32_t kSkippedFrames = 5000;
+  MemoryAudioDevice mixed, skipped;
+  SoundBuffer* mixedBuffer = MakeShortTone(mixed);
+  SoundBuffer* skippedBuffer = MakeShortTone(skipped);
+  ASSERT_EQ(mixedBuffer->Play(kPlayLooping), AudioResult::Ok);
+  ASSERT_EQ(skippedBuffer->Play(kPlayLooping), AudioResult::Ok);
+  mixed.Mix(kSkippedFrames);
+  skipped->Advance(kSkippedFrames);
+  const std::vector<int16_t> out = skipped.Mix(kRate / 20);
+  EXPECT_EQ(out, mixed.Mix(kRate / 20));
+  // Two silent mixes would be equal as well.
+  EXPECT_NEAR(PeakOf(out, 0), kToneAmplitude, 3);
+  EXPECT_EQ(StateOf(skippedBuffer).cursor, StateOf(mixedBuffer).cursor);
+  mixedBuffer->Release();
+  skippedBuffer->Release();
+}
